The benchmark file says it measures the cost of the registry's case-insensitive names, but every lookup it times uses the file's own spelling and names a value that exists. We should also see what a registry lookup costs when the name is written in another case, and what a miss costs in the registry and in pugixml. Existing benchmark names and their lookups must stay as they are, so that old figures remain comparable. A lookup-only benchmark whose file fails to load, or whose lookups find the wrong number of values, should report an error instead of a time.

The opening comment promises the cost of "the registry's checks, case-insensitive names and objects". The lookups do not deliver all of that. The `Sample` constructor builds 100 pairs in `lookups`, each made of "Group", "/Key" and "Value" with numbers below `kGroups`, `kKeys` and `kValues`. Those are the spellings the constructor uses when it fills the store, and the numbers always fall on something that exists. So `RegistryLookup` and `PugixmlLookup` both measure one situation: a hit with identical spelling.

Two common situations are therefore unmeasured. The first is a caller that writes a name in a different case, which is the feature that separates the registry from a plain pugixml search. A comparison that ignores case may well have a shorter route when both texts are already identical, so today's figure could flatter the registry. The second is a miss. `GetValue` takes a default for the case where no such value exists, and `OpenKey` without `create` gives no object for a missing key, so misses are an ordinary part of using the class.

There is also a weakness in how the lookup benchmarks treat their own results. Both count the hits in `found` and pass the count to `DoNotOptimize`, but nothing compares it with anything. `RegistryLookup` also ignores the result of `Load`, and `PugixmlLookup` ignores the result of `load_file`. If loading failed, the loop would run against a store without the sample's content, and the benchmark would report a time that looks like a very fast lookup.

That weakness matters more once there are lists that are meant to miss. A list in another case that silently found nothing would be timing misses under the wrong label. A list of absent names on a store that failed to load would find 0 values, which is exactly what it should find, so the count alone cannot expose the failure. I therefore need both checks: the load result before the loop and the hit count after it.

I add two lists to `Sample` beside `lookups`: `otherCase` and `missing`. They are built in the same loop from the same group, key and value numbers, so the three lists go through the store in the same order and their figures can be compared. `lookups` keeps its contents and order exactly, because the existing benchmarks depend on it and their earlier figures should stay meaningful.

Take `i = 13`. Today it gives group 11, key 9 and value 3, so the pair is "Group11/Key9" and "Value3". That pair stays in `lookups`. `otherCase` gets "GROUP11/KEY9" and "VALUE3", which must find the same value because key and value names are compared without regard to case. `missing` gets "Group11/Key19" and "Value3". Keys are numbered 0 to 9, so there is no Key19 and `OpenKey` returns no object.

Take `i = 12` for the other kind of miss. It gives group 84 % 20 = 4, key 6 and value 2, so `lookups` holds "Group4/Key6" and "Value2", as it does today. For an even `i`, the `missing` list keeps the key and moves the value number up by `kValues`, which gives "Group4/Key6" and "Value12". The key opens and `findValue` then finds nothing. Half of the misses end at the key and half at the value, so neither kind is left out.

I considered making up absent names such as "Nothing", but adding `kKeys` or `kValues` to the number is better. The text keeps the same shape and nearly the same length as a real name, so the figure reflects the search and not an unusually cheap comparison of texts with different lengths. It also remains correct if someone changes those constants, since the numbers in use always stop below them.

For the benchmarks themselves, I could copy each body once per list. That would give five nearly identical loops, and the copies could drift apart. Instead I turn the two bodies into `timeRegistry` and `timePugixml`, which take the list and the number of values it should find. Each benchmark is then a one-line function that names its list. `BENCHMARK_CAPTURE` would also pass arguments, but it puts a suffix on every registered name. With plain functions, `RegistryLookup` and `PugixmlLookup` keep their names for anyone who filters on them or compares results over time.

The other-case list gets no pugixml benchmark. `find_child_by_attribute` compares the attribute value exactly, so "GROUP11" matches no element and all 100 lookups would stop at the first segment. That would time a miss and invite an unfair comparison with a registry hit. Folding the names by hand on the pugixml side would measure code written only for the benchmark. A short comment next to `RegistryLookupOtherCase` states the reason, so nobody later takes the missing counterpart for an oversight.

The count check goes after the timed loop and not inside it. `found` moves outside the loop and is reset to 0 at the start of each iteration, so after the loop it holds the count of the last one. Every iteration does the same work on an unchanged store, so the last count speaks for all of them. The timed part stays the same searches plus the reset it already had. A counting pass before the loop would be a worse choice for the registry, because a key builds its index of value names on the first lookup, and that pass would move the indexing out of the measured time.

When loading fails, the body calls `SkipWithError` and returns before the loop starts. This keeps the "load failed" message as the reported reason, and the count check is never reached with a meaningless `found`. For the hit lists the expected count is the list's own size, not a repeated 100, so changing the loop bound in `Sample` needs no second correction. For the missing list it is 0.

Two comments have to follow the code. The one above `Sample` says it is shared by four benchmarks, which is no longer true with three more, so it now speaks of all the benchmarks without a number. The explanation of the lookup arithmetic still applies, but it now describes the numbers behind three lists. The opening comment also gains a sentence on the two new kinds of lookup, and on the fact that only the registry finds names in another case.

What a run should confirm is simple. `RegistryLookup`, `RegistryLookupOtherCase` and `PugixmlLookup` should each find 100 values, and the two missing benchmarks should find 0. The benchmarks now enforce this themselves by reporting an error otherwise. The pugixml count depends on the saved file nesting `key` and `value` elements with `name` attributes under the document element. The existing search already assumes that layout, so it is probably right, but the first run should be checked for it.

@@ -1,5 +1,7 @@
 // Loading a configuration store and reading values from it, against pugixml doing the same
 // with the same file: the cost of the registry's checks, case-insensitive names and objects.
+// Besides names spelled as in the file, lookups are timed for names in another case, which only
+// the registry finds, and for names the file does not hold.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -20,11 +22,16 @@
 // Twenty groups of ten keys with ten values each, so the saved file holds 2,000 values.
 constexpr int kGroups = 20, kKeys = 10, kValues = 10;
 
-// Built once and shared by all four benchmarks: the registry is saved to a temporary file named
+// A list of lookups: the path of a key below the root, and the name of a value in that key.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Built once and shared by all the benchmarks: the registry is saved to a temporary file named
 // after the process ID, and the destructor deletes that file.
 struct Sample {
   std::string file;
-  std::vector<std::pair<std::string, std::string>> lookups;  // "Gi/Kj", "Vk"
+  Lookups lookups;    // "Gi/Kj", "Vk", spelled as in the file
+  Lookups otherCase;  // the same values, with the names in capitals
+  Lookups missing;    // a key the file holds with a value it does not, or a key it does not hold
 
   Sample() {
     auto reg = make<XMLRegistry>();
@@ -37,12 +44,20 @@
       }
     file = (std::filesystem::temp_directory_path() / ("lv8bench-" + std::to_string(::getpid()) + ".xml")).string();
     reg->Save(fromUtf8(file));
-    // All 100 lookups name values the file holds. For example, i = 13 gives group 91 % 20 = 11,
-    // key 39 % 10 = 9 and value 3, which is "Group11/Key9" and "Value3". Since 7 shares no factor
+    // Each list gets 100 lookups. For example, i = 13 gives group 91 % 20 = 11, key 39 % 10 = 9
+    // and value 3, which is "Group11/Key9" and "Value3" in the file. Since 7 shares no factor
     // with 20, every group is visited.
-    for (int i = 0; i < 100; ++i)
-      lookups.emplace_back("Group" + std::to_string(i * 7 % kGroups) + "/Key" + std::to_string(i * 3 % kKeys),
-                           "Value" + std::to_string(i % kValues));
+    for (int i = 0; i < 100; ++i) {
+      const std::string group = std::to_string(i * 7 % kGroups);
+      const int key = i * 3 % kKeys, value = i % kValues;
+      lookups.emplace_back("Group" + group + "/Key" + std::to_string(key), "Value" + std::to_string(value));
+      otherCase.emplace_back("GROUP" + group + "/KEY" + std::to_string(key), "VALUE" + std::to_string(value));
+      // Numbers start at 0, so adding kKeys or kValues gives one that no key or value has. Even
+      // lookups miss at the value, odd ones already at the key.
+      const bool missValue = i % 2 == 0;
+      missing.emplace_back("Group" + group + "/Key" + std::to_string(missValue ? key : kKeys + key),
+                           "Value" + std::to_string(missValue ? kValues + value : value));
+    }
   }
   ~Sample() { std::remove(file.c_str()); }
 };
@@ -103,38 +118,73 @@
 }
 BENCHMARK(PugixmlLoadAndLookup);
 
-void RegistryLookup(benchmark::State& state) {
-  const Sample& s = sample();
+// Times one list of lookups in the registry. `expected` is how many of them find a value; any
+// other number ends the benchmark with an error, since the time would be that of other work.
+void timeRegistry(benchmark::State& state, const Lookups& list, size_t expected) {
   // The file is loaded once outside the loop, so only the lookups are timed.
   auto reg = make<XMLRegistry>();
-  reg->Load(fromUtf8(s.file));
+  if (!reg->Load(fromUtf8(sample().file))) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<std::pair<String, String>> lookups;
-  for (const auto& [path, name] : s.lookups) lookups.emplace_back(fromUtf8(path), fromUtf8(name));
+  for (const auto& [path, name] : list) lookups.emplace_back(fromUtf8(path), fromUtf8(name));
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (const auto& [path, name] : lookups) {
       Ref<XMLRegistryKey> key = reg->RootKey()->OpenKey(path, false);
       if (key && key->findValue(name)) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != expected) state.SkipWithError("unexpected number of values found");
+}
+
+void RegistryLookup(benchmark::State& state) {
+  timeRegistry(state, sample().lookups, sample().lookups.size());
 }
 BENCHMARK(RegistryLookup);
 
-void PugixmlLookup(benchmark::State& state) {
-  const Sample& s = sample();
-  // Loaded once outside the loop, to match RegistryLookup.
+// Without a pugixml counterpart: pugixml compares names exactly, so there every lookup would miss.
+void RegistryLookupOtherCase(benchmark::State& state) {
+  timeRegistry(state, sample().otherCase, sample().otherCase.size());
+}
+BENCHMARK(RegistryLookupOtherCase);
+
+void RegistryLookupMissing(benchmark::State& state) {
+  timeRegistry(state, sample().missing, 0);
+}
+BENCHMARK(RegistryLookupMissing);
+
+// The same for pugixml.
+void timePugixml(benchmark::State& state, const Lookups& list, size_t expected) {
+  // Loaded once outside the loop, to match timeRegistry.
   pugi::xml_document doc;
-  doc.load_file(s.file.c_str());
+  if (!doc.load_file(sample().file.c_str())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
-    for (const auto& [path, name] : s.lookups) {
+    found = 0;
+    for (const auto& [path, name] : list) {
       pugi::xml_node key = pugiOpen(doc.document_element(), path);
       if (key && key.find_child_by_attribute("value", "name", name.c_str())) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != expected) state.SkipWithError("unexpected number of values found");
+}
+
+void PugixmlLookup(benchmark::State& state) {
+  timePugixml(state, sample().lookups, sample().lookups.size());
 }
 BENCHMARK(PugixmlLookup);
 
+void PugixmlLookupMissing(benchmark::State& state) {
+  timePugixml(state, sample().missing, 0);
+}
+BENCHMARK(PugixmlLookupMissing);
+
 }  // namespace
